When several ParallelRows calls are under way at once, from different threads or from inside another call's band, the helper threads all work on the oldest one until its bands run out. A short call that arrives during a long one is then left to its own calling thread, although the machine has helpers that could share it. The helpers should be spread over the calls that still have bands to hand out, as evenly as their number allows, and should rebalance between bands. A call that runs alone should keep every helper, and results and exceptions should stay as they are.

The problem starts in the loop of Help. A helper waits until m_jobs is not empty, takes m_jobs.front(), and calls RunBands on it. RunBands only returns when the job has no band left to take, so the helper is tied to that job until it is exhausted. Every other helper that wakes up reads the same front entry and does the same.

With one call at a time this is exactly right. With two calls it means that the second job sits behind the first in the deque, and no helper looks at it until the first has handed out its last band and been withdrawn. Until then the second call advances only on the thread that made it, because that thread runs its own job directly after posting it.

This can happen in the program. ParallelRows is used for drawing fills and resampling as well as for stages of the driver's pipeline, and one of those stages passes a worker count as the row count with a minimum band of 1. Bands of that kind probably last long and may well lead to further calls from inside them, though I still have to check how often these calls overlap in practice.

Two things have to change: which job a helper picks, and how long it stays there. Picking better alone is not enough. A helper that chooses well at the start but then runs the job to its end cannot react to a call that arrives a moment later, which is the very case I care about. So the unit of work for a helper has to become one band, and RunBands becomes RunBand, which takes the next band, runs or skips it, counts it in done, and reports whether there was one.

For the choice I keep a count of helpers in each Job, guarded by the pool's m_lock and not by the job's own lock, since only the pool reads and writes it. LeastHelped walks m_jobs and returns the job with the fewest helpers among those that still have bands. The comparison is strict, so among equals the oldest job wins, which keeps the present preference for the earlier call when the counts do not decide.

After each band a helper asks Leave whether it should go. The simplest rule would be to leave whenever another job has fewer helpers, but that makes helpers swap places for no gain: with counts of 2 and 1, moving one only yields 1 and 2. I therefore let a helper leave only when the difference is at least two, because only then does the move bring the counts closer together. It also keeps a helper on the same picture when nothing is gained by changing.

Take seven helpers, a first call with 32 bands and a second with 8 bands that is posted during the first round of bands, and assume that every band takes equally long. Under the present lines eight threads work on the first call, which ends after four rounds. In that time the second call's own thread does four bands, and the remaining four are shared in round five, so the short call ends after five rounds.

Under the new lines the counts after round one are 7 and 0. The first helper to finish leaves and makes them 6 and 1, the next makes them 5 and 2, and the third makes them 4 and 3. The fourth sees a difference of one and stays. The second call then has four threads for its seven remaining bands and ends after three rounds instead of five. The first call gets fewer threads for a while and ends after five rounds instead of four. That is the price of sharing, and I think it is the right one, since the long call loses little in proportion and the total work is the same.

A call on its own is the other example worth checking. There LeastHelped returns the very job the helper is on, the difference is zero, and the helper stays until no band is left. What it pays is one more short lock of m_lock per band and a walk over a list with one entry per call. RunBand already takes the job's lock once per band, so this is a cost of the same order. With a single helper the counts can only be 1 and 0, so it finishes handing out the older job first, as it does today; one helper cannot be divided.

The counters need some care because next is an atomic that moves without m_lock. A job can have a band when HasBands is asked and none a moment later, so LeastHelped can return null inside Leave even though the check just before it succeeded. In that case Leave says to stay, the next RunBand returns false, and the following Leave finds no bands and lets the helper go. A helper that picks a job and loses the race for its last band goes the same way. Since next only grows, HasBands never turns true again, and no helper can circle on an exhausted job.

Leave also lowers the count under the same lock in which it decides. If the decision and the decrement were separate, several helpers finishing together could all see 7 and 0 and all walk away from the first job. With both steps under one lock, each helper sees what the one before it did.

Helpers no longer call Withdraw. The posting thread runs its own job until RunBand returns false and then withdraws it, so an exhausted job stays in m_jobs only while that thread is busy with its own last band, and LeastHelped passes over it in the meantime. The wait condition must match this: a helper has to sleep until some job has bands, not until the deque is non-empty, or it would spin on an exhausted entry. A new post still wakes everyone through notify_all, so no wake-up is lost.

I considered letting a calling thread help other jobs while it waits for its last bands, which would use one more thread. I decide against it, because the caller could then return late on account of somebody else's long band, and it may hold locks that a foreign band needs. The caller therefore keeps to its own job. Exceptions are still caught inside the band, stored once in failure, and make the remaining bands count as done without running, so the wait for done still ends.

A test should start a long call, then a short one from a second thread, and check that some band of the short call runs on a thread other than its caller's while the long call still has bands to hand out. It needs a time limit, so that a failure does not hang, and at least two helpers, so it has to be skipped on machines with fewer processors. A nested call deserves the same check, along with the existing expectation that its inner rows add up. Timing should not be asserted, since band lengths and scheduling vary.

@@ -27,6 +27,7 @@
   const std::function<void(int32_t, int32_t)>* work;
   int32_t rows;
   int32_t bands;
+  int32_t helpers = 0;  // helper threads on this job now, under the pool's lock
   std::atomic<int32_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex lock;
@@ -34,31 +35,36 @@
   int32_t done = 0;  // bands run or skipped, under lock
   std::exception_ptr failure;
 
-  // Takes and runs bands until none is left; false when there was none.
-  bool RunBands() {
-    bool ranAny = false;
-    for (int32_t band = next++; band < bands; band = next++) {
-      ranAny = true;
-      if (!failed) {
-        const int32_t first = static_cast<int32_t>(static_cast<int64_t>(rows) * band / bands);
-        const int32_t end = static_cast<int32_t>(static_cast<int64_t>(rows) * (band + 1) / bands);
-        try {
-          (*work)(first, end);
-        } catch (...) {
-          std::lock_guard guard(lock);
-          if (!failure) failure = std::current_exception();
-          failed = true;
-        }
+  // Whether a band is left to take; once false, it stays false.
+  bool HasBands() const { return next < bands; }
+
+  // Takes and runs (or skips, after a failure) the next band; false when
+  // there was none left to take.
+  bool RunBand() {
+    const int32_t band = next++;
+    if (band >= bands) return false;
+    if (!failed) {
+      const int32_t first = static_cast<int32_t>(static_cast<int64_t>(rows) * band / bands);
+      const int32_t end = static_cast<int32_t>(static_cast<int64_t>(rows) * (band + 1) / bands);
+      try {
+        (*work)(first, end);
+      } catch (...) {
+        std::lock_guard guard(lock);
+        if (!failure) failure = std::current_exception();
+        failed = true;
       }
-      std::lock_guard guard(lock);
-      if (++done == bands) finished.notify_all();
     }
-    return ranAny;
+    std::lock_guard guard(lock);
+    if (++done == bands) finished.notify_all();
+    return true;
   }
 };
 
 // The helper threads, started on first use and kept: they sleep until a
-// call posts its bands. The pool is never destroyed, so no call made while
+// call posts its bands. When several calls are under way (from several
+// threads, or one from inside another's band), the helpers spread evenly
+// over those with bands left, so a long call does not keep them all from a
+// short one. The pool is never destroyed, so no call made while
 // the process ends finds it gone. One helper for each further processor the
 // process may run on.
 class RowPool {
@@ -78,6 +84,8 @@
     m_wake.notify_all();
   }
 
+  // For the thread that posted the job, once no band is left to take; until
+  // then the helpers pass over a job without bands.
   void Withdraw(const std::shared_ptr<Job>& job) {
     std::lock_guard guard(m_lock);
     std::erase(m_jobs, job);
@@ -102,6 +110,31 @@
     m_wake.wait(guard, [this] { return m_running == m_threads; });
   }
 
+  // The job with the fewest helpers among those with bands left, the oldest
+  // of equals; null when no job has bands left. Call under m_lock.
+  std::shared_ptr<Job> LeastHelped() const {
+    std::shared_ptr<Job> least;
+    for (const std::shared_ptr<Job>& job : m_jobs) {
+      if (!job->HasBands()) continue;
+      if (!least || job->helpers < least->helpers) least = job;
+    }
+    return least;
+  }
+
+  // Asked by a helper after each band: true, with the helper taken off the
+  // job's count, when the job has no bands left or another has at least two
+  // helpers fewer. With a smaller difference a move would even out nothing.
+  bool Leave(Job& job) {
+    std::lock_guard guard(m_lock);
+    if (job.HasBands()) {
+      // Null when the last bands were taken just now: the next try tells.
+      const std::shared_ptr<Job> least = LeastHelped();
+      if (!least || job.helpers - least->helpers < 2) return false;
+    }
+    --job.helpers;
+    return true;
+  }
+
   void Help() {
     {
       std::lock_guard guard(m_lock);
@@ -112,10 +145,15 @@
       std::shared_ptr<Job> job;
       {
         std::unique_lock guard(m_lock);
-        m_wake.wait(guard, [this] { return !m_jobs.empty(); });
-        job = m_jobs.front();
+        m_wake.wait(guard, [&] {
+          job = LeastHelped();
+          return job != nullptr;
+        });
+        ++job->helpers;
       }
-      if (!job->RunBands()) Withdraw(job);
+      do {
+        job->RunBand();
+      } while (!Leave(*job));
     }
   }
 
@@ -143,7 +181,10 @@
   job->rows = rows;
   job->bands = bands;
   pool.Post(job);
-  job->RunBands();
+  // This thread keeps to its own job: a band of another call could hold up
+  // its return.
+  while (job->RunBand()) {
+  }
   pool.Withdraw(job);
   std::unique_lock guard(job->lock);
   job->finished.wait(guard, [&] { return job->done == bands; });
